The extremes tests should hold painting to its promise of work bounded by the control's pixels, on long controls too. Today the bevel widths of the border and the panel, the numbers of the bar gauges, and the groove and scale settings of the horizontal slider go to the ends of their types only at small sizes. The envelope's grid widths do too. A loop that gets too slow only when a long control meets an extreme setting would slip through. Please cover those combinations at the greatest length a control can have, and keep the existing cases.

The paint code has a cost promise, and this test is where it is enforced. Whatever a setter accepts, the paint has to finish with work bounded by the control's pixels. The parts most likely to break that promise are loops that run along a control: rings of a bevel, ticks of a scale, the fill of a bar, and lines of a grid. Their cost depends on two numbers, the length of the control and the setting that controls the loop.

The tables mostly vary one of those numbers at a time. The border and the panel are built at 100 by 60, and their bevel rows run at that size. `Geometry` probably takes the width and height to their own ends, but then the rings stay one unit wide, because `AllRings` sets them so. The product of a long control and an extreme ring width is not painted for these two controls.

The gauge shows the same pattern. Each kind is made at 120 by 60 with a progress of 50, and `MinValue`, `MaxValue` and `Progress` go to their ends at that size. The slider is made at 200 by 40 or 40 by 200, and its scale rows stay there. The marker panel is ahead of them: it already has two grid width rows at `kMaxControlExtent` in both directions. The envelope's own table has no such row.

Take a tick count of `INT_MAX` on the horizontal slider. At present the scale has at most 200 columns to put ticks on, so a routine that does a little work for every pair of columns costs some 40,000 steps and nobody notices. On a slider `kMaxControlExtent` wide the same routine costs the square of that extent, while the pixels grow only in proportion to the width. That is the kind of slowdown the promise rules out, and the wide case is where it can show.

For a gauge, take a `Progress` of `INT_MAX` on a horizontal bar. Today the bar it fills lies inside 120 columns. At the greatest width the same row has `kMaxControlExtent` columns to fill, so both the scaling of the value and the cost of the fill are exercised on a long bar. The vertical bar gets the same treatment along its height, at 60 by `kMaxControlExtent`.

I keep the other dimension small on purpose. A square of the greatest extent has that extent squared in pixels, and every row paints several values, so using squares everywhere would make the suite heavy. It would also make the bound looser, since a pixel budget that large hides waste along one direction. A strip such as `kMaxControlExtent` by 40 gives a long loop and a modest budget. The speed button with a glyph already uses a strip of `kMaxControlExtent` by 30, so the shape has a precedent here.

Running every existing row again at the long size is another option, but I do not want it. Rows made with `Length` probably compare a picture against a held length, and on a control as long as that limit the comparison could mean something different. The speed button table uses them on a wide button deliberately. For the slider I take only the groove's bevel rows and the scale rows, which are all `Int` rows and are the ones tied to loops along the groove and the scale.

The scale rows are now needed by two tables, so they move into a function, `SliderScaleRows`, which both use. The names, the setters and their order stay as they are, so the two existing slider tables still go through the same rows: `ScaleDistance` first, then the seven scale settings. The gauge numbers get the same treatment with a local vector, and so does the set holding the inverted button face colour, because the long bars can show a caption inverted over the ground just as the short ones can.

The long slider is horizontal only. The existing vertical table differs from the horizontal one in its bounds, and its setup does not set an orientation. `TMMCustomSlider` starts as `orHorizontal`, so whether a tall slider lays its groove out vertically still has to be checked. I do not want to build a new case on that assumption.

In the marker test, the lambda `largest` turns on both grids and sets the square bounds. Giving it a width and a height lets the envelope use it too, since `TMMEnvelope` derives from `TMMMarkerPanel`. The marker panel passes `kMaxControlExtent` twice and so keeps its two rows unchanged in name and effect. The envelope asks for the greatest width with a height of 100 for `GridWidthX`, and a width of 200 with the greatest height for `GridWidthY`.

The envelope's marks need some care, because the colour check is strict. The two new rows keep the default value range, so the locator at 100 and the help locator at 400 do not fall together on a long panel. I leave out a row that combines grids with a range of all of int. There, a grid line could pass under several marks on one column and give a colour that is not in `marks_met`. That would test the colour list, not the cost.

These cases should pass with the library as it stands. Each one joins a size that a control already has to survive with a setting it already has to survive, and nothing beyond the existing checks is expected of it. The picture still has to hold only the allowed colours, and the control still has to keep a size a screen can show. I cannot deduce the outcome from the table code alone, so the suite has to be run once to confirm it, with an eye on how long the long tables take.

Failures should be easy to place. The tables are named by shape, such as "widest TMMBorder" or "tallest TMMGauge", and the envelope rows say which dimension is at its greatest. If the short table passes and the long one fails, the fault lies in how the paint grows with length, which is the information someone fixing it needs first.

What the tests should pin down is therefore the growth of the paint, not a new rule. No setter gets a new expected limit, no time is written into the file, and the existing tables keep their sizes and rows. The comment at the top of the file gains a sentence about the long shapes, because the promise it states is now exercised with both numbers at their ends for these controls.

@@ -1,7 +1,8 @@
 // Every control of the library painted once with each number property at the ends of its type
 // (geometry and the bevels included): whatever a setter accepts, the paint finishes with work
 // bounded by the control's pixels, the control keeps a size a screen can show, and the picture
-// holds only the colours the control paints with.
+// holds only the colours the control paints with. Rings, bars, ticks and grid lines run along a
+// control, so their numbers go to the ends on controls of the greatest length as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,6 +98,19 @@
                     Rows<TMMBorder>({Geometry<TMMBorder>(), BevelRows<TMMBorder>()})});
   Paint<TMMPanel>({"TMMPanel", Maker<TMMPanel>(100, 60, [](TMMPanel& c) { AllRings(c.Bevel()); }),
                    Rows<TMMPanel>({Geometry<TMMPanel>(), BevelRows<TMMPanel>()})});
+  // The rings at the greatest width and at the greatest height. The other side stays small, so the
+  // pixels that bound the work grow with the length alone.
+  for (bool tall : {false, true}) {
+    const int w = tall ? 60 : kMaxControlExtent;
+    const int h = tall ? kMaxControlExtent : 60;
+    const std::string shape = tall ? "tallest " : "widest ";
+    Paint<TMMBorder>({shape + "TMMBorder",
+                      Maker<TMMBorder>(w, h, [](TMMBorder& c) { AllRings(c.Bevel()); }),
+                      BevelRows<TMMBorder>()});
+    Paint<TMMPanel>({shape + "TMMPanel",
+                     Maker<TMMPanel>(w, h, [](TMMPanel& c) { AllRings(c.Bevel()); }),
+                     BevelRows<TMMPanel>()});
+  }
 }
 
 TEST_F(FoundationExtremes, LabelAndGauge) {
@@ -109,6 +123,13 @@
             {Int<TMMLabel>("DepthHighlight", [](TMMLabel& c, int v) { c.SetDepthHighlight(v); }),
              Int<TMMLabel>("DepthShadow", [](TMMLabel& c, int v) { c.SetDepthShadow(v); }),
              Int<TMMLabel>("Angle", [](TMMLabel& c, int v) { c.SetAngle(v); })}})});
+  // The gauge's own numbers, for the small gauges and the long bars alike.
+  const std::vector<Property<TMMGauge>> numbers = {
+      Int<TMMGauge>("MinValue", [](TMMGauge& c, int v) { c.SetMinValue(v); }),
+      Int<TMMGauge>("MaxValue", [](TMMGauge& c, int v) { c.SetMaxValue(v); }),
+      Int<TMMGauge>("Progress", [](TMMGauge& c, int v) { c.SetProgress(v); })};
+  // A caption as tall as the control inverts the ground round a pie or a needle too.
+  const std::set<uint32_t> inverted = {ColorToRGB(clBtnFace) ^ 0xFFFFFFu};
   for (TMMGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
     // One table per gauge kind, named by the kind's number and starting half full; the last
     // argument lists one extra colour the picture may hold, the button face with its 24 colour
@@ -120,14 +141,32 @@
                            c.SetKind(kind);
                            c.SetProgress(50);  // the caption over both the bar and the ground
                          }),
-         Rows<TMMGauge>(
-             {Geometry<TMMGauge>(),
-              {Int<TMMGauge>("MinValue", [](TMMGauge& c, int v) { c.SetMinValue(v); }),
-               Int<TMMGauge>("MaxValue", [](TMMGauge& c, int v) { c.SetMaxValue(v); }),
-               Int<TMMGauge>("Progress", [](TMMGauge& c, int v) { c.SetProgress(v); })}}),
-         // A caption as tall as the control inverts the ground round a pie or a needle too.
-         {ColorToRGB(clBtnFace) ^ 0xFFFFFFu}});
-  }
+         Rows<TMMGauge>({Geometry<TMMGauge>(), numbers}), inverted});
+  }
+  // Each bar as long as a control gets in the direction it fills.
+  for (TMMGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+    const bool tall = kind == gkVerticalBar;
+    Paint<TMMGauge>({std::string(tall ? "tallest" : "widest") + " TMMGauge",
+                     Maker<TMMGauge>(tall ? 60 : kMaxControlExtent, tall ? kMaxControlExtent : 60,
+                                     [kind](TMMGauge& c) {
+                                       c.SetKind(kind);
+                                       c.SetProgress(50);
+                                     }),
+                     numbers, inverted});
+  }
+}
+
+// The numbers of a slider's tick scale; they show only while the scale is visible.
+std::vector<Property<TMMSlider>> SliderScaleRows() {
+  return {
+      Int<TMMSlider>("Scale.TickCount", [](TMMSlider& c, int v) { c.Scale().SetTickCount(v); }),
+      Int<TMMSlider>("Scale.EnlargeEvery",
+                     [](TMMSlider& c, int v) { c.Scale().SetEnlargeEvery(v); }),
+      Int<TMMSlider>("Scale.Size", [](TMMSlider& c, int v) { c.Scale().SetSize(v); }),
+      Int<TMMSlider>("Scale.Zone2Tick", [](TMMSlider& c, int v) { c.Scale().SetZone2Tick(v); }),
+      Int<TMMSlider>("Scale.Zone3Tick", [](TMMSlider& c, int v) { c.Scale().SetZone3Tick(v); }),
+      Int<TMMSlider>("Scale.StartAngle", [](TMMSlider& c, int v) { c.Scale().SetStartAngle(v); }),
+      Int<TMMSlider>("Scale.EndAngle", [](TMMSlider& c, int v) { c.Scale().SetEndAngle(v); })};
 }
 
 TEST_F(FoundationExtremes, Slider) {
@@ -160,21 +199,20 @@
                Length<TMMSlider>("GrooveSize", [](TMMSlider& c, int v) { c.SetGrooveSize(v); }),
                Length<TMMSlider>("ThumbWidth", [](TMMSlider& c, int v) { c.SetThumbWidth(v); }),
                Length<TMMSlider>("ThumbHeight", [](TMMSlider& c, int v) { c.SetThumbHeight(v); }),
-               Int<TMMSlider>("ScaleDistance", [](TMMSlider& c, int v) { c.SetScaleDistance(v); }),
-               Int<TMMSlider>("Scale.TickCount",
-                              [](TMMSlider& c, int v) { c.Scale().SetTickCount(v); }),
-               Int<TMMSlider>("Scale.EnlargeEvery",
-                              [](TMMSlider& c, int v) { c.Scale().SetEnlargeEvery(v); }),
-               Int<TMMSlider>("Scale.Size", [](TMMSlider& c, int v) { c.Scale().SetSize(v); }),
-               Int<TMMSlider>("Scale.Zone2Tick",
-                              [](TMMSlider& c, int v) { c.Scale().SetZone2Tick(v); }),
-               Int<TMMSlider>("Scale.Zone3Tick",
-                              [](TMMSlider& c, int v) { c.Scale().SetZone3Tick(v); }),
-               Int<TMMSlider>("Scale.StartAngle",
-                              [](TMMSlider& c, int v) { c.Scale().SetStartAngle(v); }),
-               Int<TMMSlider>("Scale.EndAngle",
-                              [](TMMSlider& c, int v) { c.Scale().SetEndAngle(v); })}})});
-  }
+               Int<TMMSlider>("ScaleDistance", [](TMMSlider& c, int v) { c.SetScaleDistance(v); })},
+              SliderScaleRows()})});
+  }
+  // As wide as a control gets, where the groove and the ticks have the most columns to cover.
+  Paint<TMMSlider>(
+      {"widest TMMSlider",
+       Maker<TMMSlider>(kMaxControlExtent, 40,
+                        [](TMMSlider& c) {
+                          AllRings(c.Bevel());
+                          c.Scale().SetVisible(true);
+                        }),
+       Rows<TMMSlider>(
+           {BevelRows<TMMSlider>([](TMMSlider& c) -> TMMBevel& { return c.Groove(); }),
+            SliderScaleRows()})});
 }
 
 TEST_F(FoundationExtremes, SpeedButton) {
@@ -344,36 +382,47 @@
   };
   // Marks inverted over one another where a span of all of int puts them on one column.
   const std::set<uint32_t> marks_met = {0x3FC03Fu, 0x40BF40u};
-  // The grids of the largest panel: as many lines as it has columns or rows at most.
+  // The grids of a panel of the given size: as many lines as it has columns or rows at most.
   using P = TMMMarkerPanel;
-  auto largest = [](P& c) {
+  auto grids_at = [](P& c, int w, int h) {
     c.Configure([](TMMMarkerGeometry& g) { g.DrawGridX = g.DrawGridY = true; });
-    // Sets the largest bounds inside the row itself, replacing the factory's 200 by 100.
-    c.SetBounds(0, 0, kMaxControlExtent, kMaxControlExtent);
+    // Sets the bounds inside the row itself, replacing the factory's 200 by 100.
+    c.SetBounds(0, 0, w, h);
   };
   Paint<P>({"TMMMarkerPanel", Maker<P>(200, 100, marks),
             Rows<P>({Geometry<P>(),
                      BevelRows<P>(),
                      MarkerRows<P>(),
                      {Float<P>("GridWidthX at the largest size",
-                               [largest](P& c, double v) {
-                                 largest(c);
+                               [grids_at](P& c, double v) {
+                                 grids_at(c, kMaxControlExtent, kMaxControlExtent);
                                  c.SetGridWidthX(ToFloat(v));
                                }),
                       Float<P>("GridWidthY at the largest size",
-                               [largest](P& c, double v) {
-                                 largest(c);
+                               [grids_at](P& c, double v) {
+                                 grids_at(c, kMaxControlExtent, kMaxControlExtent);
                                  c.SetGridWidthY(ToFloat(v));
                                })}}),
             marks_met});
-  // The envelope takes the same rows plus its point size.
+  // The envelope takes the same geometry, bevel and marker rows plus its point size, and each grid
+  // width where its lines have the greatest length of panel to spread over.
   Paint<TMMEnvelope>(
       {"TMMEnvelope", Maker<TMMEnvelope>(200, 100, marks),
        Rows<TMMEnvelope>(
            {Geometry<TMMEnvelope>(),
             BevelRows<TMMEnvelope>(),
             MarkerRows<TMMEnvelope>(),
-            {Int<TMMEnvelope>("PointSize", [](TMMEnvelope& c, int v) { c.SetPointSize(v); })}}),
+            {Int<TMMEnvelope>("PointSize", [](TMMEnvelope& c, int v) { c.SetPointSize(v); }),
+             Float<TMMEnvelope>("GridWidthX at the greatest width",
+                                [grids_at](TMMEnvelope& c, double v) {
+                                  grids_at(c, kMaxControlExtent, 100);
+                                  c.SetGridWidthX(ToFloat(v));
+                                }),
+             Float<TMMEnvelope>("GridWidthY at the greatest height",
+                                [grids_at](TMMEnvelope& c, double v) {
+                                  grids_at(c, 200, kMaxControlExtent);
+                                  c.SetGridWidthY(ToFloat(v));
+                                })}}),
        marks_met});
 }
 
